Calibration gives the throttle to the stick whenever the device says it has more than two axes, even if the third axis reports no range at all. Such an axis always reads 0, so the throttle is tied to one end of its scale, and moving the stick cannot change it. Calibration should hand the throttle to the stick only when there is a third axis and its reported maximum lies above its minimum. Otherwise the joystick throttle should be off after calibration. Scales and readings must stay exactly as they are for every device.

Calibration decides who works the throttle with a single comparison: joystick_throttle becomes 1 when caps.num_axes is above 2, and 0 otherwise. That asks whether the device claims a third axis, but not whether the axis can report anything useful. The capabilities already hold the answer in z_min and z_max, and nothing at that point looks at them.

The scaling code does know about axes without a range. axis_scale returns 0.0f when the maximum does not lie above the minimum, and its comment says that such an axis always reads 0 instead of dividing by zero. This is sound arithmetic, but for the throttle a constant 0 is not a neutral value. It is one end of the scale that runs from 0 to joy_z_range, so a dead axis looks exactly like a stick pushed to that end and held there.

Which end it is matters too. The comments on the controller profiles say that the throttle source is reversed so that a released trigger reads closed, which puts the closed position at the high raw value. A constant 0 therefore probably means full throttle. The control mapping reads the stick while the joystick is enabled and the model has not crashed, so a pilot with such a device would probably take off with an open throttle that the stick cannot close.

Take a device with num_axes 3, z_min 0 and z_max 0. Today its z scale is 0, every raw z position gives a reading of 0, and joystick_throttle is nevertheless set to 1. With the stricter rule the scale and the reading are still 0, but joystick_throttle is 0, so the dead axis no longer claims the throttle. A raw z position of 500 makes no difference in either case, because it is first held to 0 and then multiplied by 0.

Now take an ordinary device with num_axes 3, z_min 0 and z_max 65536. Its scale is 60 divided by 65536, and a raw position of 32768 reads 30. The maximum lies above the minimum, so joystick_throttle is 1 now and stays 1. A device with num_axes 2 gets 0 today whatever its z range is, and it keeps getting 0, because the axis count remains part of the condition.

The case can arise from configuration as well as from odd hardware. The profile capabilities refuse a travel whose minimum lies above its maximum, but the description says nothing about one whose two ends are equal. A throttle travel from 0 to 0 would then give three axes and a z range from 32768 to 32768. Whether the controls file's reader rejects that earlier still has to be checked, but calibration should not depend on it.

The smallest solution would be to add a comparison of z_max and z_min beside the axis count. I prefer not to, because the rule for a usable axis already exists inside axis_scale, and a second copy could drift away from it. If the throttle and the scale ever disagreed about the same axis, the present problem would be back. So I give the rule a name, has_travel, and let both axis_scale and the throttle decision ask it.

For that question to be asked cleanly, the two ends of an axis should travel together. axis_scale and scaled_reading each take minimum and maximum as two neighbouring std::uint32_t parameters, which are easy to swap without a word from the compiler. A small AxisRange with one accessor per axis lets joystick_scales, joystick_readings and the throttle check all name the axis they mean. These types and helpers stay in the unnamed namespace, so the public functions keep their signatures and no header is involved.

Another way would be to test whether scales.z is 0 in calibrate_joystick. It would work, since joy_z_range is 60 and a real range always gives a positive scale. But it would read the decision back out of a number that was computed for something else, and a reader would have to work out why a scale of 0 means a dead axis. I would also rather not change what a dead axis reads, for example to the closed end. The comment on axis_scale promises 0, and anything that stores or compares readings would see the difference.

scaled_reading must keep its own comparison, which accepts a minimum equal to the maximum, and not switch to has_travel. With equal ends it still holds the raw position to that one value, so the difference is 0 whatever scale it is given, including the starting scale of 1 before any calibration. Replacing that test with the stricter one would let an uncalibrated read return the raw position itself. When the minimum lies above the maximum, the position is not held, but calibration has given a scale of 0, so the reading is 0 as it is today, and the throttle is now off there too.

One visible effect besides the flight itself is the value of joystick_throttle, which belongs to the aircraft parameters that the state hash covers. A recording made with a device whose third axis had no range would calibrate to 0 on replay instead of 1, and its checkpoints would probably no longer match. That follows directly from the wanted behaviour, and it concerns only flights in which the stick's throttle was stuck at one end. Recordings from devices with a real third axis calibrate to the same values as before.

Tests should pin down joystick_throttle after calibration for four devices: three axes with a real z range gives 1, three axes with equal z ends gives 0, three axes with the z minimum above the maximum gives 0, and two axes with a real z range gives 0. In the two cases without a usable range, the z scale and a following z reading should both be 0, to show that only the throttle decision moved. A check that x and y read the same as before for the device with the dead third axis would round this off.

@@ -8,29 +8,50 @@
 
 namespace {
 
-// Scaled units per raw unit for an axis reporting minimum to maximum. An axis whose maximum
-// does not lie above its minimum (a device that reports no range, or calibration that found no
-// device and left the capabilities zero) has no usable scale; it gets 0, so it always reads 0
-// instead of dividing by zero.
-float axis_scale(std::int32_t range, std::uint32_t minimum, std::uint32_t maximum) {
-    if (maximum <= minimum) {
+// One axis as the capabilities describe it: its raw positions run from minimum to maximum.
+struct AxisRange {
+    std::uint32_t minimum, maximum;
+};
+
+AxisRange x_axis(const platform::JoystickCaps& caps) {
+    return AxisRange{caps.x_min, caps.x_max};
+}
+
+AxisRange y_axis(const platform::JoystickCaps& caps) {
+    return AxisRange{caps.y_min, caps.y_max};
+}
+
+AxisRange z_axis(const platform::JoystickCaps& caps) {
+    return AxisRange{caps.z_min, caps.z_max};
+}
+
+// True when the axis can move: its maximum lies above its minimum. It does not for a device that
+// reports no range, or when calibration found no device and left the capabilities zero.
+bool has_travel(const AxisRange& axis) {
+    return axis.maximum > axis.minimum;
+}
+
+// Scaled units per raw unit for an axis. One without travel has no usable scale; it gets 0, so
+// it always reads 0 instead of dividing by zero.
+float axis_scale(std::int32_t range, const AxisRange& axis) {
+    if (!has_travel(axis)) {
         return 0.0f;
     }
-    return static_cast<float>(static_cast<double>(range) / static_cast<double>(maximum - minimum));
+    return static_cast<float>(static_cast<double>(range) / static_cast<double>(axis.maximum - axis.minimum));
 }
 
 // A raw position is first held inside the reported range: a stick that is unplugged or
 // miscalibrated can report less than its minimum, whose unsigned difference would read as full
 // deflection, or more than its maximum, whose reading could leave the 32-bit range.
-std::int32_t scaled_reading(std::uint32_t raw, std::uint32_t minimum, std::uint32_t maximum, float scale) {
-    if (minimum <= maximum) {
-        if (raw < minimum) {
-            raw = minimum;
-        } else if (raw > maximum) {
-            raw = maximum;
+std::int32_t scaled_reading(std::uint32_t raw, const AxisRange& axis, float scale) {
+    if (axis.minimum <= axis.maximum) {
+        if (raw < axis.minimum) {
+            raw = axis.minimum;
+        } else if (raw > axis.maximum) {
+            raw = axis.maximum;
         }
     }
-    return truncate_to_int32(static_cast<double>(raw - minimum) * static_cast<double>(scale));
+    return truncate_to_int32(static_cast<double>(raw - axis.minimum) * static_cast<double>(scale));
 }
 
 // The joystick layer's one way to the stick: a replay in force answers for the device while it
@@ -58,18 +79,24 @@
     return result;
 }
 
+// True when the stick can work the throttle: it has a third axis, and that axis has travel. One
+// without travel always reads 0, an end of the throttle's scale that no movement could leave.
+bool can_work_throttle(const platform::JoystickCaps& caps) {
+    return caps.num_axes > 2 && has_travel(z_axis(caps));
+}
+
 }  // namespace
 
 JoystickScales joystick_scales(const platform::JoystickCaps& caps, std::int32_t x_range, std::int32_t y_range) {
-    return JoystickScales{axis_scale(x_range, caps.x_min, caps.x_max), axis_scale(y_range, caps.y_min, caps.y_max),
-                          axis_scale(joy_z_range, caps.z_min, caps.z_max)};
+    return JoystickScales{axis_scale(x_range, x_axis(caps)), axis_scale(y_range, y_axis(caps)),
+                          axis_scale(joy_z_range, z_axis(caps))};
 }
 
 JoystickReadings joystick_readings(const platform::JoystickCaps& caps, const JoystickScales& scales,
                                    const platform::JoystickPosition& position) {
-    return JoystickReadings{scaled_reading(position.x, caps.x_min, caps.x_max, scales.x),
-                            scaled_reading(position.y, caps.y_min, caps.y_max, scales.y),
-                            scaled_reading(position.z, caps.z_min, caps.z_max, scales.z),
+    return JoystickReadings{scaled_reading(position.x, x_axis(caps), scales.x),
+                            scaled_reading(position.y, y_axis(caps), scales.y),
+                            scaled_reading(position.z, z_axis(caps), scales.z),
                             (position.buttons & platform::joystick_button1) == 0 ? 1 : 0,
                             (position.buttons & platform::joystick_button2) == 0 ? 1 : 0};
 }
@@ -84,7 +111,8 @@
     j.joy_scale_x = scales.x;
     j.joy_scale_y = scales.y;
     j.joy_scale_z = scales.z;
-    aircraft_params.joystick_throttle = caps.num_axes > 2 ? 1 : 0;
+    // A third axis that cannot move leaves the throttle to the pilot's other controls.
+    aircraft_params.joystick_throttle = can_work_throttle(caps) ? 1 : 0;
     j.calibrated = true;
     j.calibrated_device = caps.device;
 }
